When the main program is a 64-bit process, Windows may place the memory for a reply above 4 GB. The block's address field has only 32 bits, so the reply is given up: neither its bytes nor its address and length are written, even if the requester has plenty of free space lower down. We want such a reply to be placed below 4 GB whenever suitable free space can be found there. Replies whose memory already fits the field should be placed as today. A requester that refuses additional access rights must still be accepted, with today's behaviour.

The limitation sits where Reply allocates memory in the requester. It calls VirtualAllocEx with a null address, which leaves the placement to Windows, and then requires the returned address to be at most 0xFFFFFFFF before it writes anything. That check is right, because the address goes into a DWORD in `fields`, and a truncated address would point the requester at the wrong memory. What is missing is a second attempt when the placement chosen by Windows doesn't fit.

In a 32-bit requester the check can't fail, since its whole address space fits the field. In a 64-bit requester the lower 4 GB are a tiny part of the address space, and Windows has no reason to prefer them when the caller expresses no wish. So the outcome depends on address layout and not on anything the requester did wrong. The cookie reply to a 64-bit main program probably suffers most from this, because that is the use Reply is meant for.

Take a reply of 100 bytes for which Windows returns 0x1F2A3C40000. Today `address <= 0xFFFFFFFFull` is false, so `copied` is false, the first WriteProcessMemory never runs, and the write of `fields` is skipped as well. With the new code that allocation is released and the search starts at 0x10000. If the region there is free and ends at 0x20000, it has 65536 bytes of room, so the memory is allocated at 0x10000 and `fields` holds 0x10000 and 100.

For contrast, suppose Windows returns 0x00A50000. The address passes the present check, and the new code returns the same allocation without searching. I keep the ordinary allocation as the first attempt for this reason: placements that work now stay exactly as Windows chooses them, and those replies cost no additional calls into the requester. If the ordinary allocation returns null, I also leave it at that, since a shortage of memory is not a placement problem.

VirtualAllocEx has no parameter for an upper address limit, so the search has to propose concrete addresses. VirtualQueryEx describes the region at a given address, including its state and size, and that is enough to find a gap. Trying fixed addresses blindly would avoid the query, but it would either miss gaps between the guesses or make a great many failing allocations. VirtualAlloc2 can take address requirements directly, but it exists only on newer Windows versions and would need a runtime lookup plus a fallback, so a plain walk is simpler here.

Alignment needs care. A reservation starts on a 64 KB boundary, while a region may end on any page. The search therefore only considers multiples of 0x10000 and rounds the end of each region up to the next one. If a used region covers 0x10000 to 0x13000, the next candidate is 0x20000, not 0x13000. The room is measured from the candidate to the end of the region, so an unaligned start of a free region can't make it look larger than it is.

The upper bound also has to cover the whole reply. The loop continues only while `address + length` is at most 0x100000000, so memory found by the search ends at or below 4 GB. The arithmetic uses ULONGLONG, which keeps the sum from wrapping in a 32-bit build. Each step moves past the region containing the candidate, so the address always grows by at least 64 KB and the loop ends after at most 65535 queries.

The requester keeps running during the search, so a gap can be taken between the query and the allocation. VirtualAllocEx then returns null and the search moves on to the next region. This can skip the remaining space of a large gap, but it keeps the search bounded when allocations fail for another reason, such as exhausted commit. If no region works, the function returns null and Reply writes no fields, because the whole writing block depends on a non-null `remote`.

VirtualQueryEx needs PROCESS_QUERY_INFORMATION, which `kRequesterRights` doesn't include. Adding it there outright would make OpenProcess fail for a process that grants the present four rights but not this one, and SetRequester would then reject a requester it accepts today. So I ask for the additional right first and fall back to `kRequesterRights` alone. With the fallback handle the query fails, the search ends at once, and only placements that already fit are used, which is today's behaviour.

RequesterProcess duplicates the stored handle with DUPLICATE_SAME_ACCESS, so the query right reaches Reply without a change to that function's code. Its comment does need a correction, because the handle may now carry more than `kRequesterRights`. The `address` variable and its check disappear from Reply, since the allocation helper now guarantees that a non-null result fits the field. The checks that the reply and the two fields were written completely remain in place.

I also considered storing the upper half of the address somewhere in the block. That would change the layout that the requester reads, and an existing main program wouldn't know to look for it. Allocating lower in the address space needs no cooperation from the other side: it still finds a 32-bit address and a length in the same two fields.

A test should use a 64-bit requester and check that the reported address is non-zero, that the bytes read from it equal the reply, and that the length field matches. Since the ordinary placement can land low by chance, a useful test first fills or reserves enough low space to make a high placement likely, while leaving one gap that is big enough. Another useful case is a requester whose access control denies the query right: SetRequester should still return TRUE. A 32-bit requester should keep receiving its replies as before.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr DWORD kRequesterRights = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_DUP_HANDLE;
+// Wanted besides kRequesterRights, to look for free memory that the reply's address field can name.
+constexpr DWORD kRegionQueryRight = PROCESS_QUERY_INFORMATION;
 constexpr Json::LargestUInt kLargestMember = 2147483647;
+// The first address that the block's 32-bit address field cannot hold.
+constexpr ULONGLONG kAddressFieldEnd = 0x100000000ull;
+// Reservations start at multiples of this.
+constexpr ULONGLONG kReservationStep = 0x10000;
 
 DWORD IntegerMember(const Json::Value& root, const char* key) {
   const Json::Value& value = root[key];
@@ -44,7 +50,8 @@
   return requester;
 }
 
-// A handle of processId with kRequesterRights when it is the requester; empty otherwise.
+// A handle of processId with at least kRequesterRights when it is the requester; empty otherwise.
+// It has kRegionQueryRight too when the requester granted that.
 tav::unique_handle RequesterProcess(DWORD processId) {
   Requester& requester = TheRequester();
   std::lock_guard<tav::slim_lock> lock(requester.lock);
@@ -53,6 +60,40 @@
   ::DuplicateHandle(::GetCurrentProcess(), requester.process.get(), ::GetCurrentProcess(), copy.put(), 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
   return copy;
+}
+
+// New memory of length bytes in process that ends at or below kAddressFieldEnd, in the first free
+// region with room for it; null when none is found or process may not be queried.
+void* AllocateLow(HANDLE process, DWORD length) {
+  ULONGLONG address = kReservationStep;
+  while (address + length <= kAddressFieldEnd) {
+    const auto candidate = static_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (::VirtualQueryEx(process, reinterpret_cast<LPCVOID>(candidate), &region, sizeof(region)) == 0) break;
+    const ULONGLONG regionEnd =
+        static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(region.BaseAddress)) + region.RegionSize;
+    if (region.State == MEM_FREE && regionEnd - address >= length) {
+      // The requester may have taken the region meanwhile; then a later one has to do.
+      void* remote = ::VirtualAllocEx(process, reinterpret_cast<LPVOID>(candidate), length, MEM_COMMIT | MEM_RESERVE,
+                                      PAGE_READWRITE);
+      if (remote != nullptr) return remote;
+    }
+    // A region may end on any page, a reservation starts only at a multiple of the step.
+    address = (regionEnd + kReservationStep - 1) / kReservationStep * kReservationStep;
+  }
+  return nullptr;
+}
+
+// New memory of length bytes in process at an address that the block's 32-bit field can hold; null
+// when there is none. The system's own choice is kept where it fits.
+void* AllocateReply(HANDLE process, DWORD length) {
+  void* remote = ::VirtualAllocEx(process, nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (remote == nullptr) return nullptr;
+  const ULONGLONG address = reinterpret_cast<ULONG_PTR>(remote);
+  if (address < kAddressFieldEnd) return remote;
+  // A 64-bit requester: the system prefers no address below 4 GB unless asked for one.
+  ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  return AllocateLow(process, length);
 }
 
 }  // namespace
@@ -84,7 +125,9 @@
   tav::unique_handle process;
   // A block "in the requester" that is this process's own memory is no reply at all.
   if (processId != 0 && processId != ::GetCurrentProcessId()) {
-    process.reset(::OpenProcess(kRequesterRights, FALSE, processId));
+    process.reset(::OpenProcess(kRequesterRights | kRegionQueryRight, FALSE, processId));
+    // Without the query right, replies still work wherever the system's own placement fits.
+    if (!process) process.reset(::OpenProcess(kRequesterRights, FALSE, processId));
   }
   Requester& requester = TheRequester();
   std::lock_guard<tav::slim_lock> lock(requester.lock);
@@ -119,15 +162,13 @@
 
   // Only a block that has room for both fields receives them.
   if (reply != nullptr && length != 0 && size >= kReplyBlockMinSize) {
-    void* remote = ::VirtualAllocEx(process.get(), nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* remote = AllocateReply(process.get(), length);
     if (remote != nullptr) {
-      const ULONGLONG address = reinterpret_cast<ULONG_PTR>(remote);
       auto* fieldsAt = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(data) + kReplyAddressOffset);
-      const DWORD fields[2] = {static_cast<DWORD>(address), length};
+      // AllocateReply gives only addresses that fit the 32-bit field.
+      const DWORD fields[2] = {static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(remote)), length};
       SIZE_T written = 0;
-      // An address the 32-bit field cannot hold is no allocation the requester could find.
-      bool copied = address <= 0xFFFFFFFFull && ::WriteProcessMemory(process.get(), remote, reply, length, &written) &&
-                    written == length;
+      bool copied = ::WriteProcessMemory(process.get(), remote, reply, length, &written) && written == length;
       SIZE_T fieldsWritten = 0;
       copied = copied && ::WriteProcessMemory(process.get(), fieldsAt, fields, sizeof(fields), &fieldsWritten) &&
                fieldsWritten == sizeof(fields);
